The message loop tests leave several documented promises of CMessageLoop unchecked. Nothing verifies that disabling a timer from outside its handler drops a tick that is already due, or that enabling it later starts a fresh interval. A nested pump should skip a running timer that stays enabled, yet still serve other timers and posted input. Also untested are on_delivered seeing posted messages before on_input, and KeyDownNow following posted keys. Please cover these cases on the manual clock, so that a regression in timers, input recording or scripted keys fails a test. Keep the existing checks.

The opening comment of this file says what the tests cover: periodic timers, timers enabled or disabled from inside a handler, a handler that pumps again, posted input in order, Run returning after Terminate, and timers that remove themselves or add others. The declaration of CMessageLoop promises more than that. It documents what disabling does to a pending tick, what on_delivered sees, and when KeyDownNow counts a posted key as held. None of these appears in the comment's list.

The posted input test shows the gap most clearly. Its on_input handler only pushes each message into got, and the checks then read got[0].code as 37 and got[1].y as 5. The test never sets on_delivered. If the loop stopped calling on_delivered, or called it after on_input, this test would still pass, although on_delivered exists to record a player's input before it is handled.

I want on_input itself to check the order, because comparing two lists at the end cannot show which callback ran first. When the message with code 37 reaches on_input, got is still empty, so delivered must hold at least one entry and delivered[0] must equal that message. For the mouse move, got.size() is 1, so delivered[1] must equal it. If on_delivered ran late, the first comparison would be 0 < 0 and would fail.

Using got.size() as the index has a second advantage. The contract says that on_delivered sees a message before it is handled, but it does not say that the two callbacks strictly alternate. Requiring delivered.size() to equal got.size() plus one would add a rule that the header does not state. After the run, comparing delivered with got as whole vectors confirms that the same two messages went through both callbacks in the same order. InputMessage has a defaulted operator==, so no helper is needed.

For timers, the header says that enabling starts a fresh interval and that disabling drops a pending tick. The way to test this is to let a tick become due, disable the timer before any pump runs, and pump. A 50 ms timer added at time zero is due at 50000 microseconds, so I advance the clock exactly that far and then call SetTimerEnabled with false. The pump must leave the list of tick times empty.

The second half of that promise needs a distance between the old due time and the new one. I let another 30000 microseconds pass while the timer is disabled, which puts the clock at 80000, and then enable it. An immediate pump must give nothing. If the loop kept the old due time of 50000, this pump would run the handler at once. After 49999 more microseconds there must still be no tick, and one more microsecond must give one at 130000.

I record clock.NowMicros() in the handler instead of only counting. A counter would show that one tick happened, whereas the list must equal a single entry of 130000, which fixes both the number and the time. I leave out the case of enabling a timer that is already enabled. The wording "Enabling (again)" can be read either way there, and a test should not settle that question by accident.

The nested pump needs its own case. The header promises that a handler never runs inside itself, and the loop has to keep that promise even when the handler does nothing to protect itself. So the outer timer stays enabled, moves the clock forward by 200000 microseconds, which is two of its own 100 ms intervals, and calls ProcessMessages. Without protection in the loop, the handler would enter itself again and the log would contain a second "outer begins" before the first "outer ends".

Skipping the running timer must not mean skipping everything else. RunModalWindow depends on this, since its description says that the game's windows and timers go on while a modal window is open. The outer handler therefore posts a key before it pumps, and a second timer of 250 ms becomes due during the nested call. After the first pass the log must have four entries, with "outer begins" first, "outer ends" last, and one "input" and one "other" between them.

I chose 250 ms for the second timer deliberately. At 100000 microseconds, when the outer pass starts, it is not due, so only the nested pump at 300000 can run it. With a shorter interval, both timers could be due in the outer pass, and the result would depend on the order in which the loop visits them. I also do not check whether the posted key or the timer comes first in the nested pump, because the header leaves that open.

The outer timer must also work again afterwards, since a flag that is never cleared would silence it for good. The clock stands at 300000 after the first pass, and I advance it by 100000 before pumping again. Whether the loop sets the next due time before or after the handler runs, it is at most 400000, so a second "outer begins" is certain. This keeps the check independent of a detail that I would otherwise have to look up in the implementation.

For KeyDownNow, the header says that keys held by delivered posted messages stand for the keyboard. The word "delivered" is the interesting part. I post key-downs for 37 and 16 and expect both to be up until ProcessMessages runs, then down. Next I post a key-up for 37 alone and pump, after which 37 must be up while 16 is still down. That second key catches an implementation that clears all held keys on any release.

KeyDownNow also consults the physical keyboard, so the expectations of false assume that nobody is holding those keys during the test. SDL events are off by default in the loop, so that is a reasonable assumption for a unit test. I do not check the side-specific codes such as 160, because the header does not spell out how a posted 160 relates to 16. In this test on_input gets an empty handler, so that it does not depend on how the loop treats an unset callback.

The rest is small. The new tests name int64_t, std::string, std::vector and std::count directly, so the file should include the standard headers for them instead of relying on gtest or the loop header to bring them in. The opening comment should describe the added coverage too. The present expectations on got and b stay as they are, and everything new runs on CManualClock, so no test waits in real time.

@@ -4,10 +4,18 @@
  * per due pump and do not catch up after a stall. They also cover timers enabled or disabled from
  * inside a handler, a handler that pumps the loop again, posted input arriving in order, Run
  * returning after Terminate, and timers that remove themselves or add new ones while they run.
+ * Further cases pin down that disabling a timer drops its pending tick, that a nested pump skips
+ * only the timer that is running, that on_delivered sees a message before on_input does, and that
+ * delivered posted keys count as held until they are released.
  */
 #include "platform/Platform_Loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -42,6 +50,30 @@
   clock.Advance(50000);
   loop.ProcessMessages();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(PlatformLoop, DisablingDropsThePendingTickAndEnablingStartsAfresh) {
+  CManualClock clock;
+  CMessageLoop loop(clock);
+  std::vector<int64_t> tick_times;
+  const CMessageLoop::TimerId id = loop.AddTimer(
+      50, [&] { tick_times.push_back(clock.NowMicros()); }, true);
+  // The tick is due now, but the timer is disabled before any pump can run it.
+  clock.Advance(50000);
+  loop.SetTimerEnabled(id, false);
+  loop.ProcessMessages();
+  EXPECT_TRUE(tick_times.empty());
+  // Enabled at 80000, the timer is due one whole interval later, at 130000.
+  clock.Advance(30000);
+  loop.SetTimerEnabled(id, true);
+  loop.ProcessMessages();
+  EXPECT_TRUE(tick_times.empty());
+  clock.Advance(49999);
+  loop.ProcessMessages();
+  EXPECT_TRUE(tick_times.empty());
+  clock.Advance(1);
+  loop.ProcessMessages();
+  EXPECT_EQ(tick_times, std::vector<int64_t>{130000});
 }
 
 TEST(PlatformLoop, OneShotStartTimerAndDisabledTimers) {
@@ -84,7 +116,14 @@
   CManualClock clock;
   CMessageLoop loop(clock);
   std::vector<InputMessage> got;
-  loop.on_input = [&](const InputMessage& m) { got.push_back(m); };
+  std::vector<InputMessage> delivered;
+  loop.on_delivered = [&](const InputMessage& m) { delivered.push_back(m); };
+  loop.on_input = [&](const InputMessage& m) {
+    // on_delivered must have seen this message already.
+    ASSERT_LT(got.size(), delivered.size());
+    EXPECT_EQ(delivered[got.size()], m);
+    got.push_back(m);
+  };
   // The first message carries code 37 and the second carries y 5; the checks below read exactly
   // those fields back.
   loop.Post({InputKind::kKeyDown, 37, 0, 0});
@@ -105,9 +144,42 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, 37);
   EXPECT_EQ(got[1].y, 5);
+  EXPECT_EQ(delivered, got);
   // Once a timer is removed, TimerEnabled reports false for its id.
   loop.RemoveTimer(t);
   EXPECT_FALSE(loop.TimerEnabled(t));
+}
+
+TEST(PlatformLoop, NestedPumpSkipsOnlyTheRunningTimer) {
+  CManualClock clock;
+  CMessageLoop loop(clock);
+  std::vector<std::string> log;
+  loop.on_input = [&](const InputMessage&) { log.push_back("input"); };
+  // This timer stays enabled while it pumps, so the loop alone keeps it from re-entering.
+  loop.AddTimer(
+      100,
+      [&] {
+        log.push_back("outer begins");
+        loop.Post({InputKind::kKeyDown, 37, 0, 0});
+        clock.Advance(200000);
+        loop.ProcessMessages();
+        log.push_back("outer ends");
+      },
+      true);
+  // Not due at 100 ms when the outer pass starts, but due at 300 ms in the nested one.
+  loop.AddTimer(
+      250, [&] { log.push_back("other"); }, true);
+  clock.Advance(100000);
+  loop.ProcessMessages();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "outer begins");
+  EXPECT_EQ(log.back(), "outer ends");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "input"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "other"), 1);
+  // Once its handler has returned, the outer timer ticks again.
+  clock.Advance(100000);
+  loop.ProcessMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outer begins"), 2);
 }
 
 TEST(PlatformLoop, TimersCanRemoveThemselves) {
@@ -136,5 +208,24 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(PlatformLoop, PostedKeysAreHeldFromDeliveryUntilRelease) {
+  CManualClock clock;
+  CMessageLoop loop(clock);
+  loop.on_input = [](const InputMessage&) {};
+  loop.Post({InputKind::kKeyDown, 37, 0, 0});
+  loop.Post({InputKind::kKeyDown, 16, 0, 0});
+  // Messages that still wait in the queue hold no key.
+  EXPECT_FALSE(loop.KeyDownNow(37));
+  EXPECT_FALSE(loop.KeyDownNow(16));
+  loop.ProcessMessages();
+  EXPECT_TRUE(loop.KeyDownNow(37));
+  EXPECT_TRUE(loop.KeyDownNow(16));
+  // Releasing one key leaves the other held.
+  loop.Post({InputKind::kKeyUp, 37, 0, 0});
+  loop.ProcessMessages();
+  EXPECT_FALSE(loop.KeyDownNow(37));
+  EXPECT_TRUE(loop.KeyDownNow(16));
+}
+
 }  // namespace
 }  // namespace zorvex
